remote_parent and remote_join lose blanks that belong to a server name. The parent of an entry named with a single blank in /pub comes out as "/" instead of "/pub", and a child joined to a folder whose name ends in a blank lands in the folder without that blank. A rename or transfer could then hit the wrong place. For a path that begins with "/", both functions should treat trailing blanks as part of the last name, and so should remote_child for names that are not plain components. Paths that do not begin with "/", and the trimming of the joined name, should stay as they are.

remote_norm is remote_exact applied to path.trimmed(). That suits text somebody types, where a blank at either end is an accident. remote_parent and the parent argument of remote_join go through the same function, yet they mostly receive paths the program has already built from listed names. In such a path a trailing blank is part of the last name, and trimming it gives the path of something else.

For remote_parent the clearest case is an entry whose whole name is one blank. Given "/pub/ ", the present lines trim the text to "/pub/", which normalises to "/pub". The last slash is then at index 0, so the result is "/". The blank was the entire last component, so the function has silently gone up two levels instead of one. An entry named ".." plus a blank fails in a similar way, because trimming turns an ordinary name into a component that cancels the folder before it. A name such as "a " does no harm here, since the last component is cut off anyway.

remote_join goes wrong more easily. With parent "/pub/a " and name "x", base becomes "/pub/a", and the result is "/pub/a/x". The server may well hold both "a" and "a ", and then the child is attributed to the wrong one. This matters to real callers: the rename in the remote window joins the parent of entry.path with the typed answer, and a transfer walk joins entry.path with child.name. Renaming the blank entry in /pub to "b" currently builds "/b", which would move it to the root.

The obvious repair is to call remote_exact in both places, but that changes more than I want. A parent such as " /pub", with a blank before the slash, gives "/pub" today, and without any trimming the blank would become a component of its own. Paths the program builds begin with "/", while text with a leading blank or no leading slash has not been normalised yet. So I add a small file-local helper, listed_norm, which uses remote_exact when the path begins with "/" and remote_norm otherwise. Every input that does not begin with "/" then gets exactly the form it gets now.

With the helper, "/pub/ " keeps its blank, the last slash is at index 4, and remote_parent returns "/pub". Joining "/pub/a " with "x" returns "/pub/a /x". The price is that a typed "/pub " passed straight as a parent now names a folder with a trailing blank. I accept that, because the function cannot tell the two apart, and typed text has remote_norm for this purpose; the window already passes the account's start path through it.

I leave the final remote_norm calls in remote_join alone. The base begins with "/", so there is nothing to trim at the front, and a slash always stands between a base that ends in a blank and the name. What gets trimmed at the end is therefore only the name, as today. That is useful for the rename, where the name is typed. Changing it would be a separate decision about typed names, and listed names have remote_child for keeping their blanks.

remote_child is affected through its first branch, which hands an empty name, a dot name or a name with a separator to remote_join. Joining "/pub/a " with "." gives "/pub/a" now and will give "/pub/a ", which is the folder it was asked about. The comment there says the path stays the one it always had, and that would no longer be true for such folders, so I reword it.

Tests should pin remote_parent("/pub/ ") as "/pub" and remote_join("/pub/a ", "x") as "/pub/a /x", along with the remote_child case with ".". They should also hold the unchanged side: remote_join(" /pub ", "x") remains "/pub/x", remote_join("/pub", "x ") remains "/pub/x", and a parent made only of blanks still acts as the root. I still have to check that no existing test expects a parent beginning with "/" to lose its trailing blanks.

@@ -13,6 +13,21 @@
 {
     return remote_exact(path.trimmed());
 }
+
+namespace {
+
+// Normal form of a path that is either listed or typed. Paths built by this program begin with
+// "/", and a blank at their end belongs to the last name, so it is kept. Any other text was typed
+// and has not been normalised yet: it is trimmed as remote_norm does. For example, "/pub/a "
+// stays "/pub/a ", while " /pub/a " gives "/pub/a".
+QString listed_norm(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return remote_exact(path);
+    return remote_norm(path);
+}
+
+}  // namespace
 
 QString remote_exact(const QString &path)
 {
@@ -53,7 +68,9 @@
 
 QString remote_parent(const QString &path)
 {
-    const QString normal = remote_norm(path);
+    // "/pub/ " is an entry named " " in "/pub". Trimming it first would leave "/pub" itself, whose
+    // parent is "/": one level too far up.
+    const QString normal = listed_norm(path);
     const qsizetype slash = normal.lastIndexOf(QLatin1Char('/'));
     // "/a/b" gives "/a". "/a" has its slash at index 0, so it gives "/".
     return slash <= 0 ? QStringLiteral("/") : normal.left(slash);
@@ -61,7 +78,11 @@
 
 QString remote_join(const QString &parent, const QString &name)
 {
-    const QString base = remote_norm(parent);
+    // "/pub/a " and "/pub/a" are two folders. Trimming the first would put its children into the
+    // second.
+    const QString base = listed_norm(parent);
+    // base begins with "/", and a slash separates it from the name, so the remote_norm calls below
+    // trim nothing but the end of the name.
     if (name.startsWith(QLatin1Char('/')))
         return remote_norm(name);
     // Only a base made of slashes alone, such as "/" or "//", ends with "/". Adding another slash
@@ -73,8 +94,9 @@
 
 QString remote_child(const QString &folder, const QString &name)
 {
-    // A name that is no plain component is refused wherever it is used; its path stays the
-    // lexical one it always had.
+    // A name that is no plain component is refused wherever it is used; its path is the lexical
+    // one of remote_join, which keeps the blanks at the end of a folder that begins with "/". For
+    // example, "/pub/a " with "." gives "/pub/a ".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')))
         return remote_join(folder, name);
